When start-up refuses a configuration value, the message names the setting and the problem but not where the value was read. An environment variable silently hides the file's value, even when it is empty, so someone can keep correcting the file while the variable is at fault. For a value that was found but refused, the message should say which variable or file it came from, and whether the variable overrides the file. A setting reported missing because its own value is empty should say so likewise, and an unreadable configuration file should be named by path. No value may be quoted in what is added. What is accepted stays the same.

The lookup in RawSettings::text has two sources, the process environment and the JSON object, and it returns only a QString. The caller therefore learns what the text is, but not which of the two sources supplied it. Every later check works on that bare text, so a ConfigurationError can name the setting and the problem, and the origin has already been lost by then.

The loss hurts most because of the precedence rule. The environment wins by presence and not by content, so a variable set to an empty string still hides the file's value. The comment in text already admits the consequence: an empty MORVI_API_KEY makes requiredText report api_key as missing even when the file has one. Anyone who reads that message will open the file, find the key there, and have no hint about what is wrong.

I do not want to change the precedence itself. Letting an empty variable fall through to the file would make that one case friendlier, but it would also change which configurations load. The signing key shows that emptiness can be deliberate: an empty whole key in the environment hides the one in the file and lets the two tables take over. The rule can stay, as long as the message explains its effect.

The origin has to travel with the text. I introduce a small struct, FoundSetting, that holds the name, the text and the origin, and the lookup returns that instead of a QString. The checks then take a single FoundSetting rather than a name and a text side by side, which also means that a caller can no longer pair a value with the wrong setting name.

The alternative is to leave the checks alone and have load catch a ConfigurationError, look the setting up again and rethrow it with the origin. That needs a second lookup that must agree with the first. It also cannot handle the two signing tables well, because that error names one table while the fault may come from the other. Carrying the origin from the start is simpler and cannot drift.

FoundSetting gets one member function, error, which builds the ConfigurationError and appends the origin in parentheses. The existing problem texts stay in front, word for word, with one exception for the combined tables. The first argument to ConfigurationError remains the bare setting name. That matters because the application's launch code passes error.setting() to AppConfiguration::environmentName, so setting() must not pick up any extra words.

For the environment, the origin names the variable. If the JSON object holds a value for the same setting, the origin adds that the variable overrides the file, with its path. To know this, the lookup must read the JSON value before it tests the environment. Undefined and null still both count as absent, and a non-text value in the file is still refused only when no variable hides it, because the type check remains after the environment branch has returned.

Take MORVI_API_KEY set to an empty string, with a usable api_key in /home/me/morvi.json. At present requiredText throws with the problem text "is missing" and nothing more. With the new lines the problem text becomes "is missing (set but empty in the environment variable MORVI_API_KEY, which overrides /home/me/morvi.json)". The load still fails, but the reader now knows to unset the variable.

Take a whole signing key of 126 hex digits written in the same file, with no variable set. Today hexBytes reports "must be exactly 64 bytes (128 hex digits), found 63 bytes". The new text is the same sentence followed by "(from /home/me/morvi.json)". The length and the origin are enough to find the mistake, and the digits themselves stay out of the message, as they must for key material.

A missing setting needs its own treatment, since an absent value has no origin. A helper, missingError, takes the optional result of the lookup: if something was found, its text was empty, and the helper says "set but empty in" with the origin; otherwise it gives the plain problem text. Both the required settings and the signing key use it, so the two paths describe an empty value in the same way.

In loadSigningKey the current lambda turns an empty value into nullopt, which discards exactly the information I need. I replace it with a predicate that only tests whether a usable text was given, and I keep the optionals themselves. The choice between the whole key and the tables is unchanged. If the whole key is absent and both tables are empty, the error still names the whole key as plainly missing, because that setting really has no origin to give.

The combined key is the one place with two origins. Each table can be a correct 64 bytes and the XOR can still fail the UTF-8 check, for example when one table comes from the environment and the other from a file that belongs to a different pair. The message therefore states the origin of both tables: table A's right after its name, and table B's at the end, through error as usual.

Paths need some care with QString::arg, because a path may itself contain something like %1. Substituting a path first and then calling arg again on the result would corrupt it. Where two values go into one text, I use the overload that takes both at once, and otherwise I append the finished origin by concatenation. The error for a file that cannot be opened gains the path in this way too, since it currently gives only errorString.

Tests should pin down the origin in message() for a refused file value, for a refused variable, and for a variable that hides a file value, including the empty case. They should also check that setting() is still the bare name, that an absent setting still reads simply "is missing", that a failing table pair names both sources, and that no key digits appear in any of these messages. Existing checks that look for part of a problem text should probably still hold; a check that compares a whole message would have to expect the origin as well.

@@ -3,7 +3,8 @@
  * first and then in a JSON object read from disk. The text found goes through a check for its kind
  * (host URL, hex key, positive number, authority file) before it is stored. The first setting that
  * fails throws a ConfigurationError, so a caller of load gets either a fully checked configuration
- * or none. The UTF-8 check at the end serves the signing key, both when it is given whole and when
+ * or none. For a value that was found but refused, the message also says where it was read. The
+ * UTF-8 check at the end serves the signing key, both when it is given whole and when
  * it is combined from two tables.
  */
 #include "MorviKit/Core/AppConfiguration.h"
@@ -33,75 +34,105 @@
 const char* const kSizeClassWidth = "size_class_width";
 const char* const kCaFile = "ca_file";
 
+// One setting's text together with the place it was read from. The checks below take this rather
+// than the bare text, so that a refusal can name the variable or the file to correct.
+struct FoundSetting {
+    QString name;
+    QString text;
+    QString origin;
+
+    // Adds the origin only, never the text, which may be a secret.
+    ConfigurationError error(const QString& problem) const
+    {
+        return ConfigurationError(name, problem + QStringLiteral(" (from %1)").arg(origin));
+    }
+};
+
+// The error for a setting that gives no usable text. An absent one has no origin to report; one
+// that was found can only be here because it is empty, and then the message says where.
+ConfigurationError missingError(const char* name, const std::optional<FoundSetting>& found, const QString& problem)
+{
+    if (found)
+        return ConfigurationError(found->name,
+            problem + QStringLiteral(" (set but empty in %1)").arg(found->origin));
+    return ConfigurationError(QLatin1String(name), problem);
+}
+
 // Borrows the environment through a plain pointer, so it must not outlive the QProcessEnvironment
 // passed to load.
 struct RawSettings {
     QJsonObject file;
+    QString filePath;
     const QProcessEnvironment* env;
 
-    std::optional<QString> text(const char* name) const
+    std::optional<FoundSetting> find(const char* name) const
     {
         const QString setting = QLatin1String(name);
         const QString envName = AppConfiguration::environmentName(setting);
+        const QJsonValue value = file.value(setting);
+        const bool inFile = !value.isUndefined() && !value.isNull();
         // Presence decides here, not content: a variable set to an empty string still hides the
-        // file's value. An empty MORVI_API_KEY therefore makes requiredText report api_key as
-        // missing even when the file has one.
-        if (env->contains(envName))
-            return env->value(envName);
-        const QJsonValue value = file.value(setting);
-        if (value.isUndefined() || value.isNull())
+        // file's value. An empty MORVI_API_KEY therefore makes required report api_key as
+        // missing even when the file has one, so the origin mentions the file that is overridden.
+        if (env->contains(envName)) {
+            QString origin = QStringLiteral("the environment variable ") + envName;
+            if (inFile)
+                origin += QStringLiteral(", which overrides ") + filePath;
+            return FoundSetting { setting, env->value(envName), origin };
+        }
+        if (!inFile)
             return std::nullopt;
+        const FoundSetting found { setting, value.toString(), filePath };
         // Numbers are not converted: a width written as 700 without quotes is refused, while "700"
         // is accepted.
         if (!value.isString())
-            throw ConfigurationError(setting, QStringLiteral("must be a text value"));
-        return value.toString();
-    }
-
-    // Absent and empty count as the same failure, so callers can rely on getting at least one
+            throw found.error(QStringLiteral("must be a text value"));
+        return found;
+    }
+
+    // Absent and empty both fail as missing, so callers can rely on getting at least one
     // character.
-    QString requiredText(const char* name) const
+    FoundSetting required(const char* name) const
     {
-        const std::optional<QString> value = text(name);
-        if (!value || value->isEmpty())
-            throw ConfigurationError(QLatin1String(name), QStringLiteral("is missing"));
-        return *value;
+        const std::optional<FoundSetting> found = find(name);
+        if (!found || found->text.isEmpty())
+            throw missingError(name, found, QStringLiteral("is missing"));
+        return *found;
     }
 };
 
-QUrl parseHostUrl(const char* name, const QString& text)
-{
-    const QString setting = QLatin1String(name);
-    const QUrl url(text, QUrl::StrictMode);
+QUrl parseHostUrl(const FoundSetting& found)
+{
+    const QUrl url(found.text, QUrl::StrictMode);
     // A relative reference such as "foo/bar" can parse as a valid QUrl, so the host is checked
     // separately.
     if (!url.isValid() || url.host().isEmpty())
-        throw ConfigurationError(setting, QStringLiteral("is not a valid absolute URL"));
+        throw found.error(QStringLiteral("is not a valid absolute URL"));
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        throw ConfigurationError(setting, QStringLiteral("must not carry credentials, a query or a fragment"));
+        throw found.error(QStringLiteral("must not carry credentials, a query or a fragment"));
     // isFetchableUrl alone decides whether the URL is accepted; the scheme test inside only picks
     // the more helpful message.
     if (!isFetchableUrl(url)) {
         if (url.scheme().toLower() == QLatin1String("http"))
-            throw ConfigurationError(setting,
+            throw found.error(
                 QStringLiteral("uses plain http:// for a host that is not loopback; use https://"));
-        throw ConfigurationError(setting, QStringLiteral("must be an https:// URL"));
+        throw found.error(QStringLiteral("must be an https:// URL"));
     }
     return url;
 }
 
-QByteArray hexBytes(const char* name, const QString& text)
+QByteArray hexBytes(const FoundSetting& found)
 {
     // QByteArray::fromHex skips characters it does not know instead of failing, so a typing
     // mistake has to be caught before the conversion.
     static const QRegularExpression hexOnly(QStringLiteral("^[0-9A-Fa-f]*$"));
-    if (text.size() % 2 != 0 || !hexOnly.match(text).hasMatch())
-        throw ConfigurationError(QLatin1String(name), QStringLiteral("is not hexadecimal"));
-    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    if (found.text.size() % 2 != 0 || !hexOnly.match(found.text).hasMatch())
+        throw found.error(QStringLiteral("is not hexadecimal"));
+    const QByteArray bytes = QByteArray::fromHex(found.text.toLatin1());
     // Two digits make one byte, so 126 digits are reported as 63 bytes. The message gives the
-    // length only and never the text, which is key material.
+    // length and the origin and never the text, which is key material.
     if (bytes.size() != 64)
-        throw ConfigurationError(QLatin1String(name),
+        throw found.error(
             QStringLiteral("must be exactly 64 bytes (128 hex digits), found %1 bytes").arg(bytes.size()));
     return bytes;
 }
@@ -111,35 +142,36 @@
 QByteArray loadSigningKey(const RawSettings& raw)
 {
     // Treats an empty value as not given. An empty MORVI_SIGNING_KEY_HEX thus hides a whole key in
-    // the file and lets the two tables take over.
-    const auto nonEmpty = [&](const char* name) {
-        std::optional<QString> value = raw.text(name);
-        return value && !value->isEmpty() ? value : std::nullopt;
+    // the file and lets the two tables take over. The empty value itself is kept, so that an error
+    // can still say where it was found.
+    const auto given = [](const std::optional<FoundSetting>& found) {
+        return found && !found->text.isEmpty();
     };
-    if (const std::optional<QString> whole = nonEmpty(kSigningKey)) {
-        const QByteArray key = hexBytes(kSigningKey, *whole);
+    const std::optional<FoundSetting> whole = raw.find(kSigningKey);
+    if (given(whole)) {
+        const QByteArray key = hexBytes(*whole);
         if (!isValidUtf8(key))
-            throw ConfigurationError(QLatin1String(kSigningKey), QStringLiteral("is not valid UTF-8"));
+            throw whole->error(QStringLiteral("is not valid UTF-8"));
         return key;
     }
-    const std::optional<QString> a = nonEmpty(kSigningKeyTableA);
-    const std::optional<QString> b = nonEmpty(kSigningKeyTableB);
+    const std::optional<FoundSetting> a = raw.find(kSigningKeyTableA);
+    const std::optional<FoundSetting> b = raw.find(kSigningKeyTableB);
     // With nothing given at all, the error names the whole key, the same name requiredSettings
     // lists. With only one table given, the checks below name the absent one.
-    if (!a && !b)
-        throw ConfigurationError(QLatin1String(kSigningKey), QStringLiteral("is missing"));
-    if (!a)
-        throw ConfigurationError(QLatin1String(kSigningKeyTableA),
+    if (!given(a) && !given(b))
+        throw missingError(kSigningKey, whole, QStringLiteral("is missing"));
+    if (!given(a))
+        throw missingError(kSigningKeyTableA, a,
             QStringLiteral("is missing; it goes with %1").arg(QLatin1String(kSigningKeyTableB)));
-    if (!b)
-        throw ConfigurationError(QLatin1String(kSigningKeyTableB),
+    if (!given(b))
+        throw missingError(kSigningKeyTableB, b,
             QStringLiteral("is missing; it goes with %1").arg(QLatin1String(kSigningKeyTableA)));
     // Each table has to be 64 bytes but may be any bytes; only the combined key has to be valid
-    // UTF-8.
-    const QByteArray key = makeSigningSecret(hexBytes(kSigningKeyTableA, *a), hexBytes(kSigningKeyTableB, *b));
+    // UTF-8. The message gives both origins, since tables from two places may not belong together.
+    const QByteArray key = makeSigningSecret(hexBytes(*a), hexBytes(*b));
     if (!isValidUtf8(key))
-        throw ConfigurationError(QLatin1String(kSigningKeyTableB),
-            QStringLiteral("combined with %1 does not give valid UTF-8").arg(QLatin1String(kSigningKeyTableA)));
+        throw b->error(
+            QStringLiteral("combined with %1 (from %2) does not give valid UTF-8").arg(a->name, a->origin));
     return key;
 }
 
@@ -179,14 +211,14 @@
 
 AppConfiguration AppConfiguration::load(const QString& filePath, const QProcessEnvironment& env)
 {
-    RawSettings raw { {}, &env };
+    RawSettings raw { {}, filePath, &env };
     // A path that does not exist is no error; the file object stays empty and lookups rest on the
     // environment alone. A file that exists but cannot be opened or parsed does stop the load.
     if (!filePath.isEmpty() && QFile::exists(filePath)) {
         QFile file(filePath);
         if (!file.open(QIODevice::ReadOnly))
             throw ConfigurationError(QStringLiteral("config file"),
-                QStringLiteral("cannot be read: %1").arg(file.errorString()));
+                QStringLiteral("cannot be read: %1 (%2)").arg(file.errorString(), filePath));
         QJsonParseError error {};
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
         // A top-level array is well-formed JSON but has no setting names, so it is refused too.
@@ -197,39 +229,40 @@
     }
 
     AppConfiguration config;
-    config.apiBaseUrl = parseHostUrl(kApiBaseUrl, raw.requiredText(kApiBaseUrl));
+    const FoundSetting apiBaseUrl = raw.required(kApiBaseUrl);
+    config.apiBaseUrl = parseHostUrl(apiBaseUrl);
     const QString path = config.apiBaseUrl.path();
     // A lone slash is tolerated and then cleared, so both spellings of the host end up as the same
     // URL; a path such as "/v1" is refused.
     if (!path.isEmpty() && path != QLatin1String("/"))
-        throw ConfigurationError(QLatin1String(kApiBaseUrl), QStringLiteral("must be a scheme and host only"));
+        throw apiBaseUrl.error(QStringLiteral("must be a scheme and host only"));
     config.apiBaseUrl.setPath(QString());
 
-    config.apiKey = raw.requiredText(kApiKey);
+    config.apiKey = raw.required(kApiKey).text;
 
     config.signingKey = loadSigningKey(raw);
 
-    config.keychainService = raw.requiredText(kKeychainService);
-    config.adHost = parseHostUrl(kAdHost, raw.requiredText(kAdHost));
-    config.shareHost = parseHostUrl(kShareHost, raw.requiredText(kShareHost));
+    config.keychainService = raw.required(kKeychainService).text;
+    config.adHost = parseHostUrl(raw.required(kAdHost));
+    config.shareHost = parseHostUrl(raw.required(kShareHost));
 
     // Without this setting the default from the header stays. An empty value is not the same as an
     // absent one here: toInt fails on it and the load throws.
-    if (const std::optional<QString> width = raw.text(kSizeClassWidth)) {
+    if (const std::optional<FoundSetting> width = raw.find(kSizeClassWidth)) {
         bool ok = false;
-        const int value = width->toInt(&ok);
+        const int value = width->text.toInt(&ok);
         if (!ok || value <= 0)
-            throw ConfigurationError(QLatin1String(kSizeClassWidth), QStringLiteral("must be a positive whole number"));
+            throw width->error(QStringLiteral("must be a positive whole number"));
         config.sizeClassWidth = value;
     }
 
     // Unlike the width, an empty ca_file counts as not given and leaves the default trust in
     // place.
-    if (const std::optional<QString> caFile = raw.text(kCaFile); caFile && !caFile->isEmpty()) {
+    if (const std::optional<FoundSetting> caFile = raw.find(kCaFile); caFile && !caFile->text.isEmpty()) {
         QString problem;
-        std::optional<TlsTrust> trust = TlsTrust::withAuthorityFile(*caFile, &problem);
+        std::optional<TlsTrust> trust = TlsTrust::withAuthorityFile(caFile->text, &problem);
         if (!trust)
-            throw ConfigurationError(QLatin1String(kCaFile), problem);
+            throw caFile->error(problem);
         config.tlsTrust = std::move(*trust);
     }
     return config;
